Setting the outputs from the Events page depends on who controls output 1: the user, the blocking in work mode 5, or the dispatcher link in modes 1 and 6. In ApplyOutputs that decision is spread over a chain of branches which also talk to the panel, and the case where the user decides is written out twice. Please restructure it so that the question of who controls output 1 is answered in one place, apart from reading the page and from the exchange. The lines sent, the check box updates, their order and the result colour must stay as they are.

ApplyOutputs does three jobs in one body. It collects the page's state on the window's thread, it works out whether the user's choice for output 1 counts, and it runs the exchange with the panel. The second job has no place of its own. It exists as the conditions of an if chain whose branches already contain the ReadOuts and WriteOuts calls.

The effect shows in the case where the user decides. The first branch, for panels where fw::kWorkMode5 does not hold, writes out1 and out2 as ticked, and the final else writes exactly the same thing. To learn when the user's tick for output 1 is respected, I have to combine the firmware test, the mode and the dispatcher flag by hand and then notice that two of the four branches are equal. Anyone who adds another rule for output 1 has to find the right position in that chain and must not disturb the exchange around it.

I want the rule as a function of the panel identity and the page's state that returns an owner: User, Blocking or Dispatcher. OwnerOfOutput1 does that and touches neither the window nor the device. The page's state becomes a small struct, TOutputsRequest, filled by ReadOutputsRequest, so that the rule takes two arguments and not five loose values. ApplyOutputs then has one branch per owner.

The order of the tests inside the rule matters. The firmware condition comes first, because a panel without work mode 5 takes both outputs as ticked whatever the page shows. Mode 5 comes next, and the dispatcher test for modes 1 and 6 follows. Modes 5, 1 and 6 exclude one another, so the last two tests could be swapped, but I keep the present order because it is easier to compare. Everything that falls through belongs to the user, including mode 0, which means that no mode button is checked.

I considered going further and ending in a single WriteOuts call: compute the value for output 1, update the check box, then write. That would be shorter, but it would move a visible step. In the blocking case the check box text is posted after WriteOuts returns, while in the dispatcher case "0" is posted before the write. If WriteOuts throws, which the command set does for fatal modem words, the two cases leave different elements in the window's queue. Merging them would change one of them, and this work is not meant to change what the user sees. So each owner keeps its own write in its own branch.

Reading the page has to stay inside UiSync::Call, because ControlChecked and ControlHidden belong to the window's thread. ReadOutputsRequest is therefore called from the lambda, and its comment names the thread. It asks for the controls in the same order as now: CheckBox1, CheckBox2, the mode buttons up to the first one checked, then gbDisound. That order is worth keeping, since the window writes a log line for a control it does not find. Identity() is safe on any thread, so it is still taken on the command loop after the page has been read.

Take a panel with firmware 502.100, mode 5 selected, both boxes ticked, and a panel state of output 1 off and output 2 on. Today the firmware test passes, the mode 5 branch reads false and true, WriteOuts(false, true) is sent, and CheckBox1 gets "0". With the new structure the owner is Blocking, and the same read, write and check box text follow in the same order. If ReadOuts fails, ok stays false in both versions, nothing is written and lbbtnSET is coloured as failed.

Now take firmware 502.30 with the same page. kWorkMode5 needs 502.34 or later, so today the first branch sends WriteOuts(true, true) without a read. The new rule returns User before it looks at the mode, and the remaining else sends WriteOuts(true, true) as well. For 502.100 in mode 6 with gbDisound shown, output 1 ticked and output 2 clear, both versions post "0" to CheckBox1 and then call WriteOuts(false, false).

Nothing outside this function has to follow. The command loop calls ApplyOutputs without arguments and ignores any outcome, and the signature stays. The new types and functions go into the unnamed namespace next to the page names, so they are invisible to other translation units and no header needs to know them. The firmware condition is still referred to by its name in fw, which keeps version numbers out of this code.

Tests should go through ApplyOutputs with a fake window and a scripted panel, and probably some of them exist already. The cases worth pinning are mode 5 below and above the firmware limit, mode 5 with a failed ReadOuts, modes 1 and 6 with the dispatcher group shown and hidden, and no mode checked. Each should compare the outputs written, the text posted to CheckBox1 and its position relative to the write. Those expectations hold for the present code too, so they can be written first and serve as the check that the restructuring keeps the behaviour.

@@ -11,38 +11,60 @@
 const QString kEventsPage = QStringLiteral("formEvents");
 const QString kFobDialog = QStringLiteral("formRDlg");
 
+// What the Events page holds when the outputs are set.
+struct TOutputsRequest {
+  bool out1 = false;
+  bool out2 = false;
+  bool dispatcher = false;  // the dispatcher link's group is shown
+  int mode = 0;             // the work mode, 0 for none
+};
+
+// Who decides the state of output 1; output 2 is the user's in every case.
+enum class TOutput1Owner { User, Blocking, Dispatcher };
+
+// Window's thread.
+TOutputsRequest ReadOutputsRequest(const TSessionWindow& Window) {
+  TOutputsRequest request;
+  request.out1 = Window.ControlChecked({kEventsPage, "CheckBox1"});
+  request.out2 = Window.ControlChecked({kEventsPage, "CheckBox2"});
+  // The work mode: the first of the seven mode buttons checked.
+  for (int i = 1; i <= 7 && request.mode == 0; ++i)
+    if (Window.ControlChecked({kEventsPage, QStringLiteral("RadioButton%1").arg(i)})) request.mode = i;
+  request.dispatcher = !Window.ControlHidden({kEventsPage, "gbDisound"});
+  return request;
+}
+
+TOutput1Owner OwnerOfOutput1(const TPanelIdentity& Panel, const TOutputsRequest& Request) {
+  // Panels without work mode 5 take both outputs as the user set them.
+  if (!fw::kWorkMode5.Holds(Panel)) return TOutput1Owner::User;
+  if (Request.mode == 5) return TOutput1Owner::Blocking;
+  if (Request.dispatcher && (Request.mode == 1 || Request.mode == 6)) return TOutput1Owner::Dispatcher;
+  return TOutput1Owner::User;
+}
+
 }  // namespace
 
 void TController::ApplyOutputs() {
   if (!FWindow->HasPage(kEventsPage)) return;
-  bool out1 = false, out2 = false, dispatcher = false;
-  int mode = 0;
-  UiSync::Call([&] {
-    out1 = FWindow->ControlChecked({kEventsPage, "CheckBox1"});
-    out2 = FWindow->ControlChecked({kEventsPage, "CheckBox2"});
-    // The work mode: the first of the seven mode buttons checked, 0 for none.
-    for (int i = 1; i <= 7 && mode == 0; ++i)
-      if (FWindow->ControlChecked({kEventsPage, QStringLiteral("RadioButton%1").arg(i)})) mode = i;
-    dispatcher = !FWindow->ControlHidden({kEventsPage, "gbDisound"});
-  });
+  TOutputsRequest request;
+  UiSync::Call([&] { request = ReadOutputsRequest(*FWindow); });
+  const TOutput1Owner owner = OwnerOfOutput1(Identity(), request);
   const TControlAddress output1{kEventsPage, "CheckBox1"};
   bool ok = false;
-  if (!fw::kWorkMode5.Holds(Identity())) {
-    ok = FDevice->WriteOuts(out1, out2);
-  } else if (mode == 5) {
+  if (owner == TOutput1Owner::Blocking) {
     // Output 1 belongs to the blocking in mode 5: the user sets output 2 only,
     // output 1 keeps the panel's state. Without that state nothing is written.
     bool panel1 = false, panel2 = false;
     if (FDevice->ReadOuts(panel1, panel2)) {
-      ok = FDevice->WriteOuts(panel1, out2);
+      ok = FDevice->WriteOuts(panel1, request.out2);
       FWindow->PostControlText(output1, panel1 ? "-1" : "0");
     }
-  } else if (dispatcher && (mode == 1 || mode == 6)) {
+  } else if (owner == TOutput1Owner::Dispatcher) {
     // Output 1 serves the dispatcher link.
     FWindow->PostControlText(output1, "0");
-    ok = FDevice->WriteOuts(false, out2);
+    ok = FDevice->WriteOuts(false, request.out2);
   } else {
-    ok = FDevice->WriteOuts(out1, out2);
+    ok = FDevice->WriteOuts(request.out1, request.out2);
   }
   HighlightField(TControlAddress{kEventsPage, "lbbtnSET"}, ok);
 }
